In the decode run, the rules that say what a tagged line is are tangled with what the run does about it. Whether a line comes from another station, holds no report, holds a failed report or gives a frame can only be read from the order of the branches and the starting value of an error variable. Starting a side file mixes its checks with the recording of problems in the same way. Please restructure this so that each decision can be read and changed apart from its effects. Counts, notifications, side files, problem texts and their order must stay exactly as they are.

Handle does two jobs at once for every tagged line. It works out what the line is, and it carries out the consequences: counters in outcome_, notifications to the observers and a TLM block. Both jobs share one if/else chain, so I can't read the rule for one kind of line without reading the side effects of the others.

A tagged line has four possible results. It comes from a station that session_.sourceCall excludes, it gives a frame, it holds a report that can't be stored, or it holds no report at all. The present chain has three branches. The fourth result is what remains when the last condition, why != ReportError::kNoLabel, is false. Nothing in the code names it; only a comment inside the third branch describes it, although that branch is the one such a line does not enter.

The variable why makes this harder to follow. It is declared as ReportError why{}, which is the enumerator with value zero, and that is kNoLabel. On the path for another station it stays at that value, so it says "no label" about a line that was never examined for one. This does no harm today, because the first branch keeps control away from the last test. It does mean that the meaning of why depends on which branch ran, and a comment has to warn about it.

Start has a smaller version of the same problem. Its lambda asks for the side file's path, checks that the path isn't the log, tries to start the file, and pushes a problem in two separate places. The reason a file can't be written is mixed with the recording of that reason. The check against the log matters most here, because starting a side file empties it, so I want that check to stand in a short function of its own.

I therefore separate deciding from acting. DecodeTaggedLine applies the source call, runs the decoder and returns a LineResult whose LineKind names one of the four results. Handle then switches over the kind and performs the effects. StartSideFile returns the RunProblem that keeps the file from being written, or nothing when the file has been started, and Start records whatever comes back.

Both helpers are free functions in the file's unnamed namespace rather than members. They need only the session, the line and the report, or only the writer, the kind of side file, the path and the log, and their parameter lists say so. Private members would need declarations in the class, and they could reach outcome_ and observers_, which is exactly the mixing I want to end. This way the class's interface stays untouched for the followed run and for the callers of DecodeLogFile.

I considered keeping the if/else chain and just giving the last case an empty branch. That would name the fourth result, but it would still rely on why having a suitable starting value and on the order of the tests. With an enum and a switch without a default, every kind has its own case, and the compiler can warn when somebody adds a kind and forgets to handle it. The starting value of why becomes an explicit kNoLabel inside the one function that interprets it.

LineResult carries a frame pointer and a reason besides the kind. The pointer is set only for kFrame, and the reason is meaningful only for kNotDecoded. A std::variant would enforce that, but these are small values built for every tagged line and consumed immediately in the same function, so a plain struct with commented members is in proportion. The report itself is still parsed into report_, which is passed by reference, so the event and the TLM block read the same object as before.

The order of effects needs care, because observers may look at the session or the outcome while they are being told. taggedLines is still incremented first and TaggedLine still comes before any decoding, so an observer that changes the source call in that hook still affects the same line. For a frame, FrameAdded still precedes the TLM append. For a failed report, the counter still rises before ReportNotDecoded. The raw append still follows everything else, outside the switch, so it applies to all four kinds.

The line number also keeps its lazy evaluation. lineNumber() is called only where a notification carries the number, because the splitter counts lines only when asked. Putting the number into LineResult would look tidy, but it would force that count for lines where nobody uses it. For the same reason the FrameEvent is still built only when TakeFrames() is true, and the heard time is still read from the newest list entry at that moment.

Take a session whose source call is VESK-1 and the line "VESK-2>APRS:T#001,...". Under the present lines the first condition is true, otherStations goes from 0 to 1, why stays at kNoLabel and no failure is told. Under the new lines DecodeTaggedLine returns kOtherStation before a reason exists at all, and the matching case raises otherStations from 0 to 1. In both versions taggedLines is 1, reportsNotDecoded is 0 and the raw copy is offered the line.

Now take a line without any source call set, "VESK beacon", which has no "T#". Today DecodeReportInto returns nullptr with kNoLabel, the last condition is false and control falls out of the chain without a word. Afterwards the result is kNoReport, and its case says openly that nothing is counted or told. A report with too few fields gives kTooFewFields instead; it raises reportsNotDecoded to 1 and reaches ReportNotDecoded with that reason in both versions.

In Start, suppose both switches are on and the log is the file that the raw copy would be written to. The TLM file starts normally, and the raw file yields the problem "is the log itself; it is left as it is and not written in this run" without files_.Start being called for it. That result, and the order of TLM before raw, are the same afterwards. Since AddProblem already exists for recording a problem, I use it for start, read and append problems alike, with the texts unchanged.

A test should pin down the behaviour rather than the helpers. A useful one feeds a single log holding one line of each kind, with a source call set, and checks the four counters, the sequence of notifications and the raw lines. A second should have the log claim a side file's path and check that the writer is never asked to start that file. Both should pass before and after the restructuring, which is the point of it.

@@ -1,12 +1,15 @@
 /*
- * Drives a log's bytes through the splitter and each tagged line through Handle, which decodes it,
- * notifies the observers and appends to the side files. Start must precede reading, since it sets
+ * Drives a log's bytes through the splitter and each tagged line through Handle. The free functions
+ * at the top find out what a tagged line is and whether a side file can be written; the members act
+ * on the answer: they count, notify the observers, append to the side files and record the
+ * problems. Start must precede reading, since it sets
  * the paths, opens the side files and empties the frame list; Finish then takes the frame count.
  * Problems gather in outcome_ rather than ending the decoding, except for a read error, which ends
  * that read.
  */
 #include "core/decode_run.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/line_splitter.h"
@@ -18,6 +21,51 @@
 // Small enough that the bytes the kernel copies in are still in the cache when the lines are
 // cut: a megabyte-sized buffer made the whole run a third slower.
 constexpr std::size_t kChunk = 1 << 16;
+
+// What a tagged line turned out to be; every tagged line is exactly one of these.
+enum class LineKind {
+  kOtherStation,  // not from the session's source call, so never decoded into the store
+  kFrame,         // a report, now stored as the newest entry of the frame list
+  kNotDecoded,    // a report that could not be stored
+  kNoReport,      // a line without a label, which is no report at all
+};
+
+struct LineResult {
+  LineKind kind;
+  const FrameRecord* frame = nullptr;           // the slot it was stored in; kFrame only
+  ReportError why = ReportError::kNoLabel;      // the reason; meaningful for kNotDecoded only
+};
+
+// Decodes `line` into `session` and `report` unless the source call leaves it out, and says what
+// it was. Counts nothing and tells nobody: that is up to the caller.
+LineResult DecodeTaggedLine(DecoderSession& session, std::string_view line,
+                            TelemetryReport& report) {
+  if (session.sourceCall && !FromSource(*session.sourceCall, line)) {
+    return {LineKind::kOtherStation};
+  }
+  ReportError why = ReportError::kNoLabel;
+  if (const FrameRecord* frame = DecodeReportInto(session, line, report, &why)) {
+    return {LineKind::kFrame, frame};
+  }
+  if (why == ReportError::kNoLabel) return {LineKind::kNoReport};
+  return {LineKind::kNotDecoded, nullptr, why};
+}
+
+// Starts the side file `kind` of the log at `path`. Returns the problem that keeps it from being
+// written in this run, or nothing when it has been started.
+std::optional<RunProblem> StartSideFile(SideFileWriter& files, SideFile kind,
+                                        const std::string& path, const ByteSource& log) {
+  const std::string sidePath = files.PathFor(kind, path);
+  // Checked before the file is started, so that writing a side file cannot damage the log being
+  // read.
+  if (log.Is(sidePath)) {
+    return RunProblem{sidePath,
+                      "is the log itself; it is left as it is and not written in this run"};
+  }
+  std::string error;
+  if (files.Start(kind, path, error)) return std::nullopt;
+  return RunProblem{sidePath, error};
+}
 
 }  // namespace
 
@@ -41,17 +89,9 @@
     // A file whose switch is off here stays inactive for the whole run, even if the switch is
     // turned on later.
     if (!switchOn) return false;
-    const std::string sidePath = files_.PathFor(kind, path);
-    // Checked before the file is started, so that writing a side file cannot damage the log being
-    // read.
-    if (log.Is(sidePath)) {
-      outcome_.problems.push_back(
-          {sidePath, "is the log itself; it is left as it is and not written in this run"});
-      return false;
-    }
-    std::string error;
-    if (files_.Start(kind, path, error)) return true;
-    outcome_.problems.push_back({sidePath, error});
+    std::optional<RunProblem> problem = StartSideFile(files_, kind, path, log);
+    if (!problem) return true;
+    AddProblem(std::move(*problem));
     return false;
   };
   tlmActive_ = start(SideFile::kTlm, session_.WriteTLMFile);
@@ -65,8 +105,7 @@
 bool DecodeRun::ReadLog(ByteSource& log) {
   bool stopped = false;
   if (const std::optional<std::string> error = Read(log, true, stopped)) {
-    outcome_.problems.push_back(
-        {path_, *error + "; the run ended there and kept the frames decoded so far"});
+    AddProblem({path_, *error + "; the run ended there and kept the frames decoded so far"});
     return false;
   }
   return !stopped;
@@ -131,29 +170,33 @@
   // included.
   ++outcome_.taggedLines;
   observers_.TaggedLine(line);
-  ReportError why{};
-  // A line from another station is a tagged line without a report: echoed and copied, but
-  // never decoded into the store.
-  if (session_.sourceCall && !FromSource(*session_.sourceCall, line)) {
-    // `why` stays untouched on this path, and the line is not reported as a decoding failure.
-    ++outcome_.otherStations;
-  } else if (const FrameRecord* frame = DecodeReportInto(session_, line, report_, &why)) {
-    // The record is built only when an observer takes frames. The decoded frame is the newest in
-    // the list, so its time is at Count() - 1.
-    if (observers_.TakeFrames()) {
-      const FrameList& list = session_.frameList;
-      observers_.FrameAdded({report_, *frame, list.HeardAt(list.Count() - 1), lineNumber(), line,
-                             source_, sourceKind_});
-    }
-    Append(SideFile::kTlm, tlmActive_, session_.WriteTLMFile,
-           [&](std::string& error) { return files_.AppendTlmBlock(report_, error); });
-  } else if (why != ReportError::kNoLabel) {
-    // A tagged line without a label is no report at all, so it is neither counted nor notified as
-    // a failed one.
-    ++outcome_.reportsNotDecoded;
-    observers_.ReportNotDecoded(lineNumber(), why);
-  }
-  // Outside the branches above: the raw copy gets every tagged line, decoded or not.
+  const LineResult result = DecodeTaggedLine(session_, line, report_);
+  // No default, so that the compiler can warn of a kind without a case.
+  switch (result.kind) {
+    case LineKind::kOtherStation:
+      // Echoed and copied like any tagged line, and not reported as a decoding failure.
+      ++outcome_.otherStations;
+      break;
+    case LineKind::kFrame:
+      // The event is built only when an observer takes frames. The decoded frame is the newest in
+      // the list, so its time is at Count() - 1.
+      if (observers_.TakeFrames()) {
+        const FrameList& list = session_.frameList;
+        observers_.FrameAdded({report_, *result.frame, list.HeardAt(list.Count() - 1),
+                               lineNumber(), line, source_, sourceKind_});
+      }
+      Append(SideFile::kTlm, tlmActive_, session_.WriteTLMFile,
+             [&](std::string& error) { return files_.AppendTlmBlock(report_, error); });
+      break;
+    case LineKind::kNotDecoded:
+      ++outcome_.reportsNotDecoded;
+      observers_.ReportNotDecoded(lineNumber(), result.why);
+      break;
+    case LineKind::kNoReport:
+      // Neither counted nor notified as a failed report.
+      break;
+  }
+  // Outside the switch: the raw copy gets every tagged line, decoded or not.
   Append(SideFile::kRaw, rawActive_, session_.WriteRawFile,
          [&](std::string& error) { return files_.AppendRawLine(line, error); });
 }
@@ -166,7 +209,7 @@
   std::string error;
   if (!write(error)) {
     active = false;
-    outcome_.problems.push_back({files_.Path(kind), error});
+    AddProblem({files_.Path(kind), error});
   }
 }
 
